A text tested against a number or a date-time is compared by its spelling under IN, NOT IN and <>, while = compares the values. For a Price of 1.5, both Price = '1.50' and Price <> '1.50' hold, and Price IN ('1.50') finds nothing. An IN list of ISO dates likewise misses a date field wherever the local format differs. IN should also find such texts, and NOT IN and <> should reject them, when they give the same date-time or, as plain decimals of up to 15 digits, the same number. Spellings and wildcards that match today must keep matching, and texts that are neither must still raise no error there.

The weakness sits in MatchOne, which tests one pair of values for equality or likeness while its caller inverts the answer for <>, NOT LIKE and NOT IN. Its first branch is taken when the left value is a text and the right is no date-time, or when the right value is a text and the operator is anything but =. In that branch both sides become strings and go to MatchesLike. So a number or date-time on the left is judged by how it happens to be printed, except under =.

Take a Price of 1.5 with a point as the decimal separator. Price = '1.50' skips the first branch and ends at a == e, where the Variant comparison converts the text to a number, so the answer is True. Price <> '1.50' does enter the branch: MatchesLike compares "1.5" with the pattern "1.50", the text runs out before the final 0, and match is false. The caller inverts that, so <> is True as well. One record therefore satisfies both a condition and its opposite.

IN suffers in the same way. Price IN ('1.50') gives False although Price = '1.50' gives True, and an integer 5 is found in ('5', '7') but not in ('05', '07'). NOT IN is the inverse of that search, so it lets through records that it ought to exclude.

For dates the gap is in the list operators. Before MatchOne runs, EvaluateRaw turns a text facing a date field into a date-time with TextToDate, guarded by VarIsStr(b). An IN list arrives as an array, so that guard is false and its texts stay as they are. If the local format prints a date as 1/15/2024, then OrderDate = '2024-01-15' succeeds through the ISO reading, while OrderDate IN ('2024-01-15') compares "1/15/2024" with "2024-01-15" and fails.

The simplest idea would be to send these operators down the path that = takes. That would break things that work now. A text such as 'abc' against a number raises a conversion error under a == e, whereas under <> and IN it is simply a text that does not match. Wildcards in a list, such as '2024%', would stop working too. So the text match has to stay, with a comparison by value added behind it.

I therefore keep MatchesLike as the first test and ask a new helper, StandsForValue, when it fails and the operator is neither LIKE nor NOT LIKE. The order matters for compatibility. A date-time with a fraction of a second may print without that fraction, and a list item with the printed form matches it today. If the value comparison replaced the text comparison, that match would be lost. As a fallback it can only turn a miss into a match, which means that IN can find more records and that NOT IN and <> can accept fewer.

LIKE and NOT LIKE stay out of the fallback because they ask about the characters. Price LIKE '1.50' on 1.5 remains False, and it would be surprising if a pattern operator began to compare numbers. The inversion for leftIsNot applies to the two LIKE kinds alone, so it keeps its place after the new test and is not affected by it.

For date-times I split the two format attempts out of TextToDate into TryTextToDate, which reports failure through its result. TextToDate then calls it and still falls back to VarToDateTime, so a bad text under = on a date field raises as it does now. The list items use the same order of formats as =, the process's own format first and ISO second, so a text that is valid in both gets the same meaning under both operators. I refuse an empty text before this step, because I do not want IN ('') to depend on what the date reader makes of an empty string.

Two date-times read from different spellings may differ by rounding, so the comparison needs the tolerance that MatchOne already applies. I move that test into SameDateTime and call it from both places. The limit stays FilterDateTolerance, and the pair that both sides hold as date-times behaves as before.

Numbers need more care, because StrToFloat raises for a text that is no number, and catching exceptions for each item of each record would be both slow and untidy. TryTextToNumber therefore accepts a narrow form before it converts: an optional sign, digits, and at most one decimal separator of the process with digits on both sides. '1.50', '05' and '-3' pass, while 'abc', '5%', '1.' and the empty text are refused and keep the result of the text match.

I also cap the form at 15 digits. A double can hold any decimal of that length without confusing it with another, but with longer texts two neighbouring 64-bit integers can collapse into the same double. Without the cap, a large identifier could suddenly be found in a list that holds only its neighbour, which would be a worse fault than the one I am mending. Longer texts keep being compared by their characters, where an identical spelling still matches.

The choice between date and number depends on the left value and not on the node that produced it. This covers a plain field, but also OrderDate + 1 or the integer that YEAR returns. VarIsNumeric is documented as excluding Boolean and Date, so booleans do not enter the numeric route, and neither do texts or Null. A Null on the left therefore gives the same answer as today.

The cost is one extra attempt for each text that fails the text match against a number or a date-time. For numbers this is a short scan, and for dates up to two parses, which = already pays for one text on each record. A long list of date texts over many records will be noticeably heavier, but the search probably ends at the first match, and the format settings can change at run time, so I prefer not to keep converted lists around.

Tests should pin the agreement between operators. With a Price of 1.5, '1.50' should give True for = and IN, and False for <> and NOT IN, where the new lines read three digits, get 1.5 and report a match. An ISO date in a list should find its date field under a local format that differs, and NOT IN should reject it. Beside these belong the cases that must not move: IN ('abc') on a number gives False without an exception, a wildcard item still matches, Price LIKE '1.50' stays False, and a text of more than 15 digits is not matched to a neighbouring integer.

@@ -7,7 +7,8 @@
  * caller. EvaluateFilter then hands Root to a TEvaluator, which reads field values from
  * FilterRecord of the TData, so both the tree and the record must be in place before it is called.
  * Null is carried through arithmetic and functions but ends as False when the filter's final truth
- * is taken.
+ * is taken. A text that IN, NOT IN or <> tests against a number or a date-time counts as equal when
+ * it matches the printed form or stands for the same value.
  */
 #include "foundation/MemFilter.h"
 
@@ -34,6 +35,10 @@
 
 // Date-times closer than one millisecond are equal under = and IN.
 constexpr double FilterDateTolerance = 1.1574074074074074e-8;
+
+// The most digits of a text that IN and <> read as a number: a double keeps decimals of this
+// length apart, while longer ones could make two neighbouring 64-bit integers look equal.
+constexpr int MaxNumberDigits = 15;
 
 // The symbol and keyword tables of the filter language. Both lists are filled completely and then
 // sorted in the constructor; a new entry belongs in the arrays, ahead of the Sort calls.
@@ -740,20 +745,65 @@
 
 bool IsDateTimeValue(const Variant& v) { return VarType(v.Deref()) == varDate; }
 
-// A text compared with a date field: the default date-time format, then the ISO form, then the
-// Variant conversion, which raises its error for text that is no date.
-Variant TextToDate(const Variant& v) {
-  const std::string text = VarToStr(v);
-  TDateTime dt = 0;
+// Reads a text in the default date-time format, then in the ISO form; false when it is neither.
+bool TryTextToDate(const std::string& text, TDateTime& dt) {
   // The process's own format comes first, so a text that is valid in both formats is read the
   // local way.
-  if (TryStrToDateTime(text, dt)) return Variant::FromDate(dt);
+  if (TryStrToDateTime(text, dt)) return true;
   TFormatSettings iso = DefaultFormatSettings();
   iso.DateSeparator = '-';
   iso.ShortDateFormat = "yyyy-mm-dd";
   iso.TimeSeparator = ':';
-  if (TryStrToDateTime(text, dt, iso)) return Variant::FromDate(dt);
+  return TryStrToDateTime(text, dt, iso);
+}
+
+// A text compared with a date field: the formats of TryTextToDate, then the Variant conversion,
+// which raises its error for text that is no date.
+Variant TextToDate(const Variant& v) {
+  TDateTime dt = 0;
+  if (TryTextToDate(VarToStr(v), dt)) return Variant::FromDate(dt);
   return Variant::FromDate(VarToDateTime(v));
+}
+
+// Date-times count days, so the one-millisecond tolerance is 1/86400000. It absorbs the rounding
+// that an exact comparison of doubles would trip over.
+bool SameDateTime(TDateTime a, TDateTime b) { return std::fabs(a - b) < FilterDateTolerance; }
+
+// Reads a plain decimal number: an optional sign, then digits with at most one decimal separator
+// of the process between them. Any other text gives false before StrToFloat could raise its error.
+bool TryTextToNumber(const std::string& text, double& number) {
+  const char separator = DefaultFormatSettings().DecimalSeparator;
+  size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  int digits = 0;
+  bool separated = false;
+  bool afterDigit = false;
+  for (; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch >= '0' && ch <= '9') {
+      if (++digits > MaxNumberDigits) return false;
+      afterDigit = true;
+    } else if (ch == separator && afterDigit && !separated) {
+      separated = true;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  if (!afterDigit) return false;
+  number = StrToFloat(text);
+  return true;
+}
+
+// Whether a text stands for the number or date-time in value, however it is written: '1.50' for
+// 1.5, or an ISO date for a date. False for a value of any other type and for a text that cannot
+// be read; neither raises an error.
+bool StandsForValue(const std::string& text, const Variant& value) {
+  if (IsDateTimeValue(value)) {
+    TDateTime dt = 0;
+    return !text.empty() && TryTextToDate(text, dt) && SameDateTime(value.AsDateTime(), dt);
+  }
+  double number = 0;
+  return VarIsNumeric(value) && TryTextToNumber(text, number) && value == Variant(number);
 }
 
 TDateTime DateOf(const Variant& x) {
@@ -876,7 +926,12 @@
     // that start with A. A text on the right does the same except for =, so a number 5 is found in
     // IN ('5', '7') by comparing "5" with "5".
     if ((VarIsStr(a) && !IsDateTimeValue(e)) || (VarIsStr(e) && kind != ntEqual)) {
-      bool match = MatchesLike(VarToStr(a), VarToStr(e));
+      const std::string pattern = VarToStr(e);
+      bool match = MatchesLike(VarToStr(a), pattern);
+      // A number or date-time may be written in another way than VarToStr prints it, so <>, IN and
+      // NOT IN also compare the values, as = does. The text match comes first and stays enough on
+      // its own, which keeps wildcards working. LIKE looks at the characters alone.
+      if (!match && kind != ntLike && kind != ntNotLike) match = StandsForValue(pattern, a);
       // Here the NOT in "NOT Name LIKE 'A%'" takes effect: EvaluateRaw has unwrapped it and
       // matched the plain Name, so the answer is inverted.
       if ((kind == ntLike || kind == ntNotLike) && leftIsNot) match = !match;
@@ -887,10 +942,8 @@
       if (VarIsNull(a) || VarIsNull(e)) return a == e;
       return a.AsBoolean() == e.AsBoolean();
     }
-    // Date-times count days, so the one-millisecond tolerance is 1/86400000. It absorbs the
-    // rounding that an exact comparison of doubles would trip over.
     if (IsDateTimeValue(a) && IsDateTimeValue(e))
-      return std::fabs(a.AsDateTime() - e.AsDateTime()) < FilterDateTolerance;
+      return SameDateTime(a.AsDateTime(), e.AsDateTime());
     return a == e;
   }
 
@@ -943,7 +996,8 @@
 
       // Texts are converted before any function is applied, while the other side can still be
       // judged by its field type. In DATE(d) = 'text', the text becomes a date-time first and DATE
-      // is then applied to d.
+      // is then applied to d. The texts of an IN list are not converted here, because b is an array
+      // then; MatchOne reads them item by item.
       if (ComparesAsDate(leftNode) && VarIsStr(b)) b = TextToDate(b);
       if (ComparesAsDate(rightNode) && VarIsStr(a)) a = TextToDate(a);
       const TExpressionNode* valueNode = leftIsNot ? leftNode->LeftOperand : leftNode;
